Loading a name table from a library file holds the table in memory twice. Init reads the whole LIST chunk into a temporary buffer, then allocates a second block of about the same size for the decoded entries. When the file already has an image of its bytes, the temporary copy duplicates data that is directly readable. Loading should need memory for the decoded entries plus a small fixed amount, and should take entries from the image where one is available. The loaded table must stay the same, and a failed load must still leave the object unchanged. Trailing bytes that fill no whole entry need not be read.

Init does its work in two full-size steps. It allocates size bytes for the chunk data, fills them with ChunkRead, then allocates count entries and decodes each pair of 32-bit values from the first buffer into the second. The first buffer is released only after the decoding loop, so both blocks exist together for the whole loop.

An Entry is two uint32 fields, so it takes as much memory as its 8 bytes in the chunk. The peak is therefore about twice the final table. For a table of 1,000,000 entries the data is 8,000,000 bytes, and Init holds 16,000,000 bytes while it decodes, half of which is thrown away immediately.

The case with an image is more wasteful still. ZuFile can serve reads from a memory image of the stream's bytes, and ImageAt returns a pointer to a range of it. ChunkRead can only copy into the buffer it is given, so the present code copies bytes that Decode32 could read where they lie. The parser loads its table through this class before it checks the text, and the table is probably among the larger single chunks it reads, so the copy is worth removing.

The simplest alternative is to read the chunk straight into the entries array and decode each entry over itself. That also needs only one large allocation, but it puts file bytes into a structure and relies on sizeof(Entry) being equal to the stored entry size. The little-endian helpers state the opposite rule, that no structure is ever cast onto file bytes. It would also still copy the whole table out of an image, and the allocation would have to include any trailing bytes.

Another alternative is to point fRaw into the image, as Attach does with the bytes it is given. That does not suit Init, because the class promises that a loaded table has memory of its own, which the scanner needs in order to change entries. So fEntries has to remain a decoded, owned array, and what I can improve is the way it is filled.

I put the filling into a file-local template, LoadEntries. It first asks ImageAt for the whole range of entries, and if it gets a pointer, it decodes from there directly. Otherwise it reads up to 1024 entries at a time into a block on the stack and decodes each block into its place in the array. The block takes 8192 bytes, so apart from the entries themselves the extra memory is fixed, however long the table is.

The helpers are templates because Entry is a protected type of the class, so a free function cannot name it. Deducing the type from the entries pointer avoids that, and it needs no new declaration in the header. The two fields are public members of the struct, so assigning offset and value inside the helper is ordinary access.

With this change, entries are decoded from three places: the attached data, the image and the stack block. I do not want the stride of 8 and the value position of 4 repeated for each of them. StoredOffset and StoredValue hold that layout, and OffsetOf and ValueAt use them for attached tables too. Attach and Init divide by the same kEntrySize, so the entry count and the stride come from one constant.

A small example shows the sequence. Take a chunk at position 100 with 20 data bytes, in a stream of 128 bytes. The size test computes 100 + 8 + 20 = 128, which is not greater than 128, so loading goes on. At present Init allocates 20 bytes, reads all 20, gets a count of 2 and allocates 16 more bytes for the entries. Afterwards it allocates only those 16 bytes, and asks for the 16 bytes at position 108 from the image or, failing that, from the stream. The two decoded entries are the same.

A longer table exercises the block loop. With 2,500 entries in a chunk at position 100 and no image, the steps are 1024, 1024 and 452 entries, read at positions 108, 8300 and 16492. The last read takes 3,616 bytes and ends at 20108, exactly 20,000 bytes after the data begins. The position is a uint64, so adding to it does not wrap near the 32-bit limit.

The four bytes after the second entry in the 20-byte example are no longer read. They never contributed an entry, because the count already rounds down. The stream size test still includes them, so a chunk whose declared length runs past the end of the stream is refused as before. The difference is only that a read error confined to those trailing bytes no longer makes Init fail. A chunk shorter than 8 bytes gives a count of 0, allocates nothing and yields an empty table.

Failure needs care because the entries now exist before the reading is complete. If the second block of a long table cannot be read, the first 1024 entries are already decoded into the new array. Init must free that array and return false, without having touched fEntries or fCount. The replacement of the old table stays after the load, so the comment about a failed Init remains true. An allocation failure returns directly, since there is no temporary buffer left to release.

The cost is more read calls on a stream without an image, one for each 1024 entries instead of one for the whole data. I accept that, because each call before the last still moves 8 KiB and the second full-size buffer goes away. On the other side, Init no longer goes through ChunkRead, which takes the position of the header. LoadEntries takes the position of the data, so Init has to add ZU_CHUNK_HEADER_SIZE itself, and I use the same constant in the size test.

Tests should pin down the block boundary with tables of 1023, 1024 and 1025 entries, comparing each offset and value with what was written. The same bytes should load identically with and without an image. A stream that fails on its second block should make Init return false and leave CountNames at 0 on a new table. A 20-byte chunk should give two entries, and one of 0 or 7 bytes should give an empty table. An existing test with a stream that fails at a particular read number would need checking, because the sequence of reads is different.

@@ -1,7 +1,8 @@
 /*
  * Names are resolved to stored values by binary search over 8-byte entries, a name offset and then
- * a value, both little-endian. Init decodes the entries into fEntries, while Attach leaves them in
- * fRaw; OffsetOf and ValueAt hide which of the two is in use. The lookups all end in
+ * a value, both little-endian. Init decodes the entries into fEntries, straight from the file's
+ * image or block by block from its stream, while Attach leaves them in fRaw; OffsetOf and ValueAt
+ * hide which of the two is in use. The lookups all end in
  * SearchBounded, which compares against text supplied by the caller. Search and FindName need a
  * table that has passed CheckText, while FindChecked tests entries as it reads them.
  */
@@ -13,6 +14,66 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
+namespace {
+
+// A stored entry: the name offset in its first 4 bytes, the value in the next 4.
+constexpr unsigned int kEntrySize = 8;
+constexpr unsigned int kValuePosition = 4;
+
+// The most entries read from a stream in one step; their block takes 8192 bytes of stack.
+constexpr unsigned int kBlockEntries = 1024;
+
+inline uint32 StoredOffset(const uint8* table, unsigned int index)
+{
+  return zu_le::Decode32(table + size_t(index) * kEntrySize);
+}
+
+inline uint32 StoredValue(const uint8* table, unsigned int index)
+{
+  return zu_le::Decode32(table + size_t(index) * kEntrySize + kValuePosition);
+}
+
+// The entry type is a template parameter because ZuFNamesList::Entry is protected and cannot be
+// named here.
+template <typename EntryType>
+void DecodeEntries(const uint8* table, unsigned int count, EntryType* entries)
+{
+  for (unsigned int i = 0; i < count; ++i) {
+    entries[i].offset = StoredOffset(table, i);
+    entries[i].value = StoredValue(table, i);
+  }
+}
+
+// Fills entries with the count entries stored from pos on, the position of the chunk's data and
+// not of its header. After a failed read the first entries may be filled already; the caller
+// discards them all.
+template <typename EntryType>
+bool LoadEntries(ZuFile* file, uint64 pos, unsigned int count, EntryType* entries)
+{
+  const uint8* image = file->ImageAt(pos, uint64(count) * kEntrySize);
+  if (image != nullptr) {
+    DecodeEntries(image, count, entries);
+    return true;
+  }
+  // 2500 entries are read in steps of 1024, 1024 and 452.
+  uint8 block[kBlockEntries * kEntrySize];
+  unsigned int done = 0;
+  while (done < count) {
+    unsigned int step = std::min(count - done, kBlockEntries);
+    size_t bytes = size_t(step) * kEntrySize;
+    if (!file->ReadAt(pos, block, bytes))
+      return false;
+    DecodeEntries(block, step, entries + done);
+    pos += bytes;
+    done += step;
+  }
+  return true;
+}
+
+}  // namespace
+
 ZuFNamesList::ZuFNamesList() : fEntries(nullptr), fCount(0) {}
 
 ZuFNamesList::~ZuFNamesList()
@@ -27,12 +88,12 @@
   fRaw = static_cast<const uint8*>(data);
   fOwnsRaw = owned;
   // Trailing bytes that fill no whole entry are left out: 20 bytes give 2 entries.
-  fCount = size / 8;
+  fCount = size / kEntrySize;
 }
 
 inline uint32 ZuFNamesList::OffsetOf(unsigned int index) const
 {
-  return fRaw != nullptr ? zu_le::Decode32(fRaw + size_t(index) * 8) : fEntries[index].offset;
+  return fRaw != nullptr ? StoredOffset(fRaw, index) : fEntries[index].offset;
 }
 
 bool ZuFNamesList::Init(ZuFile* file, unsigned int pos)
@@ -47,35 +108,22 @@
   // The sum is made in off_t, so a size near the 32-bit limit does not wrap. With pos 100 and size
   // 50, the stream must hold at least 158 bytes.
   if (file->Stream() == nullptr || file->Stream()->GetSize(&streamSize) != B_OK ||
-      off_t(pos) + 8 + size > streamSize)
-    return false;
-
-  uint8* data = nullptr;
-  if (size > 0) {
-    data = static_cast<uint8*>(malloc(size));
-    if (data == nullptr)
-      return false;
-  }
-  unsigned int at = pos;
-  if (!file->ChunkRead(&at, data)) {
-    free(data);
-    return false;
-  }
-
-  unsigned int count = size / 8;
+      off_t(pos) + ZU_CHUNK_HEADER_SIZE + size > streamSize)
+    return false;
+
+  // The decoded entries are the only memory here that grows with the table. Trailing bytes that
+  // fill no whole entry are not read.
+  unsigned int count = size / kEntrySize;
   Entry* entries = nullptr;
   if (count > 0) {
     entries = static_cast<Entry*>(malloc(size_t(count) * sizeof(Entry)));
-    if (entries == nullptr) {
-      free(data);
-      return false;
-    }
-    for (unsigned int i = 0; i < count; ++i) {
-      entries[i].offset = zu_le::Decode32(data + size_t(i) * 8);
-      entries[i].value = zu_le::Decode32(data + size_t(i) * 8 + 4);
-    }
-  }
-  free(data);
+    if (entries == nullptr)
+      return false;
+  }
+  if (!LoadEntries(file, uint64(pos) + ZU_CHUNK_HEADER_SIZE, count, entries)) {
+    free(entries);
+    return false;
+  }
   // The old table is replaced only after every step that can fail, so a failed Init leaves
   // fEntries and fCount as they were.
   free(fEntries);
@@ -179,5 +227,5 @@
 {
   if (index >= fCount)
     return ZU_NO_OFFSET;
-  return fRaw != nullptr ? zu_le::Decode32(fRaw + size_t(index) * 8 + 4) : fEntries[index].value;
-}
+  return fRaw != nullptr ? StoredValue(fRaw, index) : fEntries[index].value;
+}
